Fix which character a press is taken to be on when the selection looks up the character under the pointer. A press just past the last letter of a line currently resolves to whatever follows that letter, usually the line break. A press on the first point of a letter can resolve to the character before it, such as a space. A double press there then picks up blank text instead of the word the user aimed at. The lookup should give the character whose box is nearest the point, and still find nothing when no character is near enough. Caret placement must stay as it is.

`CharAt` answers which character lies under a point, and it does so in two stages. First it returns the first box that contains the point after being widened by `CharSlack`, which is 1.0, on every side. If no box matches, it asks `CaretAt` for a strict caret position and returns that position as a character index, limited to the last character. Each stage can name the wrong character.

The second stage confuses two kinds of index. A caret position lies between characters, and `CaretAt` returns `best + 1` when the point is right of the middle of the nearest box. That is correct for a caret, but read as a character index it names the character after the nearest one. Take a line ending in "cat", where "t" is character 6 with a box from 136 to 140 horizontally and 700 to 710 vertically, and character 7 is a carriage return without a width. A press at (146, 705) misses the widened box, which ends at 141. `CaretAt` scores "t" at 6 and returns 7, so `CharAt` returns the carriage return. With the nearest character used directly, the answer is 6, the "t".

The first stage has an ordering problem. Neighbouring boxes often touch, so widening them makes them overlap, and the loop takes the earliest match even when a later box really contains the point. Suppose a space is character 3 with a box from 120 to 123, and a "c" is character 4 with a box from 123 to 129. A press at x = 123.5 inside the letter's height is on the "c", but the space's widened right edge is 124, so the current lookup returns 3. By distance, the space scores 0.5 and the "c" scores 0, so the answer becomes 4. The same can happen vertically between tightly set lines, where the upper line probably comes first in the text.

The visible consequence is in a double press. `BeginSelectionAsync` receives the click count from the pointer gestures, and the word it selects is probably built around the index that `CharAt` gives. A space or a line break is most likely not a word character, so the selection becomes that one blank character. For a line break there is nothing wide enough to highlight, although some text would count as selected.

Both faults disappear if `CharAt` uses the measure that `CaretAt` already computes: horizontal distance plus four times vertical distance, over boxes with a positive width. I move that search into a helper, `NearestChar`, which returns the index and its score. `CaretAt` then keeps only its own decision, the strict limit and the choice between the two sides of the box. The loop and its strict `<` comparison move unchanged, so caret positions stay the same.

I considered subtracting one from the caret position in the fallback, but that would be wrong for a point left of a box, where the caret already equals the nearest character's index. Checking exact containment before the widened boxes would fix only the overlap and would keep two separate rules. With a single distance rule, `CharSlack` has no purpose left. A point within one point of a box in both directions scores at most 1 + 4 = 5, far below `StrictScore` at 24, so such a press still finds a character.

Some edges need care. A point inside a box scores 0, and when several boxes contain the point the earliest still wins, because a later score of 0 is not smaller. Text without any box of positive width gives -1, and so does a point whose best score exceeds 24. The explicit check for empty text can go, because `PageText::From` keeps no more boxes than there are characters, so empty text has no boxes to search. `CharAt` and a strict `CaretAt` now also accept exactly the same points.

A test should pin the two examples above: a point a few points right of a line's last letter gives that letter, and a point just inside a letter that touches a space gives the letter. It is also worth checking a point left of the first character, which gives index 0 as it does today, and a point too far away, which gives -1. A `CaretAt` check at (146, 705) should still expect 7, which shows that the caret has not moved with the character lookup.

@@ -33,8 +33,6 @@
 
 // Beyond this score (horizontal distance plus four times the vertical one, points) a press selects nothing.
 constexpr double StrictScore = 24.0;
-// A point this close to a character's box (points) is on the character.
-constexpr double CharSlack = 1.0;
 
 bool IsLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r';
@@ -44,51 +42,9 @@
     return box.Right - box.Left > 0;
 }
 
-std::shared_ptr<const PdfTabViewModel::PageText> NoText() {
-    static const auto none = std::make_shared<const PdfTabViewModel::PageText>();
-    return none;
-}
-
-}  // namespace
-
-// A page text being fetched. The first caller fetches it; later callers for the same page wait here and get
-// the same text, so a pointer moving over a page that is still loading asks the worker once.
-struct PdfTabViewModel::TextFetch {
-    std::shared_ptr<const PageText> Result;
-    bool Done = false;
-    std::vector<std::coroutine_handle<>> Waiters;
-
-    void Finish(std::shared_ptr<const PageText> text) {
-        Result = std::move(text);
-        Done = true;
-        for (std::coroutine_handle<> waiter : std::exchange(Waiters, {})) waiter.resume();
-    }
-
-    struct Awaiter {
-        std::shared_ptr<TextFetch> fetch;
-        bool await_ready() const noexcept { return fetch->Done; }
-        void await_suspend(std::coroutine_handle<> waiter) { fetch->Waiters.push_back(waiter); }
-        std::shared_ptr<const PageText> await_resume() const { return fetch->Result; }
-    };
-};
-
-// ---- One page's characters ----
-
-PdfTabViewModel::PageText PdfTabViewModel::PageText::From(const pdfengine::PdfPageText& text) {
-    PageText result;
-    result.Text.reserve(text.Boxes.size());
-    for (std::size_t at = 0; at < text.Text.size();) {
-        const char32_t c = NextCodePoint(text.Text, at);
-        // The library reads a hyphen that breaks a word at a line end as U+FFFE, a noncharacter that must not
-        // reach the clipboard; the page shows a hyphen.
-        result.Text.push_back(c == U'\uFFFE' ? U'-' : c);
-    }
-    result.Boxes.assign(text.Boxes.begin(), text.Boxes.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                     text.Boxes.size(), result.Text.size())));
-    return result;
-}
-
-int PdfTabViewModel::CaretAt(const PageText& text, bool strict, double x, double y) {
+// The character whose box lies nearest the point, with its score (0 inside the box; the first of several
+// equally near ones); -1 when no box has a width.
+std::pair<int, double> NearestChar(const PdfTabViewModel::PageText& text, double x, double y) {
     int best = -1;
     double bestScore = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < text.Boxes.size(); ++i) {
@@ -102,22 +58,65 @@
             best = static_cast<int>(i);
         }
     }
-    if (best < 0 || (strict && bestScore > StrictScore)) return -1;
+    return {best, bestScore};
+}
+
+std::shared_ptr<const PdfTabViewModel::PageText> NoText() {
+    static const auto none = std::make_shared<const PdfTabViewModel::PageText>();
+    return none;
+}
+
+}  // namespace
+
+// A page text being fetched. The first caller fetches it; later callers for the same page wait here and get
+// the same text, so a pointer moving over a page that is still loading asks the worker once.
+struct PdfTabViewModel::TextFetch {
+    std::shared_ptr<const PageText> Result;
+    bool Done = false;
+    std::vector<std::coroutine_handle<>> Waiters;
+
+    void Finish(std::shared_ptr<const PageText> text) {
+        Result = std::move(text);
+        Done = true;
+        for (std::coroutine_handle<> waiter : std::exchange(Waiters, {})) waiter.resume();
+    }
+
+    struct Awaiter {
+        std::shared_ptr<TextFetch> fetch;
+        bool await_ready() const noexcept { return fetch->Done; }
+        void await_suspend(std::coroutine_handle<> waiter) { fetch->Waiters.push_back(waiter); }
+        std::shared_ptr<const PageText> await_resume() const { return fetch->Result; }
+    };
+};
+
+// ---- One page's characters ----
+
+PdfTabViewModel::PageText PdfTabViewModel::PageText::From(const pdfengine::PdfPageText& text) {
+    PageText result;
+    result.Text.reserve(text.Boxes.size());
+    for (std::size_t at = 0; at < text.Text.size();) {
+        const char32_t c = NextCodePoint(text.Text, at);
+        // The library reads a hyphen that breaks a word at a line end as U+FFFE, a noncharacter that must not
+        // reach the clipboard; the page shows a hyphen.
+        result.Text.push_back(c == U'\uFFFE' ? U'-' : c);
+    }
+    result.Boxes.assign(text.Boxes.begin(), text.Boxes.begin() + static_cast<std::ptrdiff_t>(std::min(
+                                                                     text.Boxes.size(), result.Text.size())));
+    return result;
+}
+
+int PdfTabViewModel::CaretAt(const PageText& text, bool strict, double x, double y) {
+    const auto [best, score] = NearestChar(text, x, y);
+    if (best < 0 || (strict && score > StrictScore)) return -1;
     const PdfRect& box = text.Boxes[static_cast<std::size_t>(best)];
     return x > (box.Left + box.Right) / 2 ? best + 1 : best;
 }
 
 int PdfTabViewModel::CharAt(const PageText& text, double x, double y) {
-    for (std::size_t i = 0; i < text.Boxes.size(); ++i) {
-        const PdfRect& box = text.Boxes[i];
-        if (HasWidth(box) && x >= box.Left - CharSlack && x <= box.Right + CharSlack &&
-            y >= box.Bottom - CharSlack && y <= box.Top + CharSlack) {
-            return static_cast<int>(i);
-        }
-    }
-    if (text.Text.empty()) return -1;
-    const int caret = CaretAt(text, true, x, y);
-    return caret >= 0 ? std::min(caret, text.Length() - 1) : -1;
+    // Not the caret position: right of a character's middle that is already the next character, which at the
+    // end of a line is the line break.
+    const auto [nearest, score] = NearestChar(text, x, y);
+    return score <= StrictScore ? nearest : -1;
 }
 
 std::pair<int, int> PdfTabViewModel::WordAt(const PageText& text, int index) {
